The panel painter tests lean almost wholly on stored pictures, and MV_APPROVE=1 rewrites those. A wrong picture approved by mistake then passes from that day on. The tests should also state facts about the drawing that need no stored picture: hidden controls and hidden panels leave no trace, each control kind in the full panel draws something in its own box, an open combo list shows over the button below it, the selection colour appears only with a selection, a minimized panel shows no controls, and a later panel covers an earlier one. A texture file that cannot be read should be covered too.

Four of the five tests in this fixture draw dialogs through `PanelPainter` and hand the pixels to `ExpectGolden`, which compares them with a PNG within `kTolerance`. That catches drift well, but the PNG is also almost the only statement of what is right. The header comment says that MV_APPROVE=1 rewrites the expected images, so a maintainer who approves a batch after a deliberate change of look can approve a missing slider or a control drawn while hidden in the same step. From then on the test protects the mistake.

What is missing is a set of expectations that approval cannot alter. The natural form is a comparison of two pictures drawn in the same test, because both sides come from the current painter. Such a check survives any change of colours or fonts, and it fails only when the relation between the two pictures breaks.

I considered adding more golden images for the uncovered cases and decided against it. A new picture has the same weakness as the existing ones, and it would need an image file beside the test. Fixed colour checks at single pixels, like the `below[0]` check in the minimized test, are independent of approval, but they look at one point and depend on the chosen palette. Counting the pixels that differ inside a rectangle covers the whole area and gives a useful number on failure.

So the fixture gets `Changed`, which counts differing pixels between two pictures inside an area clipped to the device size, along with `Whole` for the full picture and `BoxOf` for a control's box in window pixels. `BoxOf` builds the rectangle from the control's position and size and passes it through `ControlToWindow`, so caption height and panel location are handled by the dialog. `Changed` compares exactly, without `kTolerance`. Both pictures come from the same device in the same run, so there is no driver difference to forgive.

For the large panel I want two facts. With every control hidden, it must equal a panel that never had controls, and each control shown alone must change at least one pixel in its own box. The second panel needs the same caption, location, size and four background colours, so I move that setup into a local `frame` lambda instead of writing it twice. `EnableKeyboardInput` stays outside the lambda because it concerns input and not the picture.

Showing the controls one at a time over the bare panel is better than hiding them one at a time from the full one. In the full picture a difference could come from a neighbour whose state changed, for example when the focus is given up. With a single visible control, the difference can only come from that control. For the slider at 4, 76 with size 160 by 18, a slider that stops drawing can be approved away today. With the new loop its count is 0, `EXPECT_GT` fails, and the message names control 10.

I deliberately do not assert that a control stays inside its box. A focus frame or a threshold mark may probably reach a pixel beyond it, and nothing in the interface promises otherwise. The check only claims that something appears where the control is supposed to be.

The open combo box was created before the button beneath it, so its list is on top only because the dialog draws the focused control last. After the golden comparison I hide the combo box and draw again, then count differences inside the button's box. If the list were painted underneath, the button face would probably hide it and the count would fall to 0. Hiding the control is simpler than closing the list with more input, and it needs no assumption about which message closes it. I take the second picture after the golden one, so the stored image is still compared with the first frame drawn, as it is today.

In the edit box test, the stored image shows a selection, but nothing says that the selection colour is what paints it. Changing that colour to 0xFFC02020 while text is selected must alter the box. The opposite case matters too: with no selection, changing the colour from 0xFFC02020 to 0xFF20C020 must alter no pixel of the picture. Before that pair I clear the focus, so a caret cannot disturb an exact comparison, and I call `SetText`, which puts the caret at the end without selecting. An assertion on caret and selection start confirms that precondition.

The minimized test already samples the point 180, 60 and requires its red value to be below 0x60. That says little about the rest of the body, and nothing about controls as such. I draw the minimized panel alone, remove its controls and require the identical picture. Then I restore it and require a difference inside `GetBodyRect`. The last step keeps the equality from being satisfied by a panel that draws nothing in either state.

Two situations have no test here and fit the same approach. A panel made invisible must leave the striped ground untouched, and once visible it must change both its caption and its body. Two opaque panels must cover each other in the order in which they are drawn. For the latter, the bodies overlap from 40, 30 to 90, 70. I compare the region from 42, 32 to 88, 68, short of the edges, so that the test is about order and not about how edges are rasterized. That region is 46 by 36 pixels, and a check that the two panels alone differ in all 1656 of them proves that the comparison can fail.

The texture test covers a missing file, the generator's own file and a file with a red face. The painter's interface also promises the generated texture for a file that exists but cannot be read, and that is the case a damaged installation would hit. Writing the text "not a texture" into the file and drawing must give exactly the picture drawn with the file missing.

Adding a fourth variant to the current layout would repeat the painter, dialog and `panel` call once more. I therefore turn the setup into a lambda that makes a fresh painter, builds the panel and returns the pixels, and a second one that writes an image as a DDS file. The fresh painter is necessary because a painter keeps its textures for its whole life, so an old one would not look at a replaced file. The first drawing also gets its own painter now, which changes nothing in the outcome, since no file exists at that point. The generated and red cases keep their checks.

The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::equal`. All existing golden names and assertions stay, and in the tests with golden images the new comparisons come after them. The opening comment should mention the second kind of check, because it currently describes stored pictures and textures only. The cost is a few dozen small extra frames, about half of them in the control loop, which is acceptable for a suite that already renders and compares whole images.

@@ -2,9 +2,12 @@
 // images of every control kind in its states, an open combo box, an edit
 // box with a selection and a minimized panel; and the panel textures, read
 // from their files or generated when a file is missing. Expected images
-// live in tests/framework/golden/ (MV_APPROVE=1 rewrites them).
+// live in tests/framework/golden/ (MV_APPROVE=1 rewrites them). Beside
+// them stand comparisons of two pictures drawn in the same test: what they
+// say holds whatever has been approved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,23 @@
   const std::uint8_t* Pixel(const std::vector<std::uint8_t>& px, int x, int y) const {
     return &px[(static_cast<std::size_t>(y) * w_ + x) * 4];
   }
+  // How many pixels of the area (window pixels, clipped to the picture)
+  // differ between two pictures.
+  int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const gui::Rect& area) const {
+    int n = 0;
+    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, h_); ++y)
+      for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, w_); ++x) {
+        const std::uint8_t* p = Pixel(a, x, y);
+        if (!std::equal(p, p + 4, Pixel(b, x, y))) ++n;
+      }
+    return n;
+  }
+  gui::Rect Whole() const { return {0, 0, w_, h_}; }
+  // A control's box in window pixels.
+  static gui::Rect BoxOf(const CDXUTControl& c) {
+    const gui::Rect box{c.GetX(), c.GetY(), c.GetX() + c.GetWidth(), c.GetY() + c.GetHeight()};
+    return c.GetDialog()->ControlToWindow(box);
+  }
   void ExpectGolden(const std::string& name, const std::vector<std::uint8_t>& px) {
     const std::string diff = mvtest::CompareWithGolden(kGolden, name, w_, h_, px, kTolerance);
     EXPECT_TRUE(diff.empty()) << diff;
@@ -91,14 +111,17 @@
 TEST_F(PanelGolden, EveryControlKindAndState) {
   MakeDevice(360, 300);
   mv::test::TempWorkDir dir;
+  auto frame = [&](CDXUTDialog& panel) {
+    panel.Init(&manager_);
+    panel.EnableCaption(true);
+    panel.SetCaptionText(u"Every Control");
+    panel.SetLocation(4, 4);
+    panel.SetSize(352, 270);
+    panel.SetBackgroundColors(0xC0203040, 0xC0304060, 0xC0102030, 0xC0405070);
+  };
   CDXUTDialog d;
-  d.Init(&manager_);
+  frame(d);
   d.EnableKeyboardInput(true);
-  d.EnableCaption(true);
-  d.SetCaptionText(u"Every Control");
-  d.SetLocation(4, 4);
-  d.SetSize(352, 270);
-  d.SetBackgroundColors(0xC0203040, 0xC0304060, 0xC0102030, 0xC0405070);
   d.AddStatic(1, u"Static text", 4, 4, 100, 16);
   d.AddButton(2, u"Normal", 4, 24, 80, 22);
   d.AddButton(3, u"Hover", 90, 24, 80, 22);
@@ -144,6 +167,20 @@
   d.RequestFocus(d.GetControl(16));
   d.GetButton(3)->OnMouseEnter();  // the pointer can be over one control only; the look of both is shown
   ExpectGolden("every_control", Draw({&d}));
+
+  // With all its controls hidden the panel is a bare one.
+  CDXUTDialog bare;
+  frame(bare);
+  const std::vector<std::uint8_t> empty = Draw({&bare});
+  for (int i = 0; i < d.GetNumControls(); ++i) d.GetControlByIndex(i)->SetVisible(false);
+  EXPECT_EQ(Changed(Draw({&d}), empty, Whole()), 0) << "a hidden control is drawn";
+  // Shown alone, each control leaves its mark inside its own box.
+  for (int i = 0; i < d.GetNumControls(); ++i) {
+    CDXUTControl* c = d.GetControlByIndex(i);
+    c->SetVisible(true);
+    EXPECT_GT(Changed(Draw({&d}), empty, BoxOf(*c)), 0) << "control " << c->GetID() << " is not drawn";
+    c->SetVisible(false);
+  }
 }
 
 // An open combo box with more items than its list holds: the list, the
@@ -164,7 +201,13 @@
   d.MsgProc(WM_LBUTTONUP, 0, At(20, 20));
   ASSERT_TRUE(combo->IsOpened());
   d.MsgProc(WM_KEYDOWN, VK_DOWN, 1);  // highlight the next item
-  ExpectGolden("combo_open", Draw({&d}));
+  const std::vector<std::uint8_t> open = Draw({&d});
+  ExpectGolden("combo_open", open);
+
+  // The list lies over the button, though the button was added later:
+  // without the combo box the button's place looks different.
+  combo->SetVisible(false);
+  EXPECT_GT(Changed(open, Draw({&d}), BoxOf(*d.GetButton(2))), 0) << "the list does not show over the button";
 }
 
 // An edit box with a selection in the middle and the caret at its end.
@@ -186,7 +229,19 @@
   for (int i = 0; i < 5; ++i) d.MsgProc(WM_KEYDOWN, VK_RIGHT, 1);
   gui::NoteInputMessage(WM_KEYUP, VK_SHIFT);
   ASSERT_NE(edit->GetCaret(), edit->GetSelStart());
-  ExpectGolden("edit_selection", Draw({&d}));
+  const std::vector<std::uint8_t> selection = Draw({&d});
+  ExpectGolden("edit_selection", selection);
+
+  // The selection's colour shows while text is selected...
+  edit->SetSelectedBackColor(0xFFC02020);
+  EXPECT_GT(Changed(selection, Draw({&d}), BoxOf(*edit)), 0);
+  // ...and nowhere without a selection (no focus: no caret to disturb).
+  CDXUTDialog::ClearFocus();
+  edit->SetText(u"media\\DSlide3");
+  ASSERT_EQ(edit->GetCaret(), edit->GetSelStart());
+  const std::vector<std::uint8_t> plain = Draw({&d});
+  edit->SetSelectedBackColor(0xFF20C020);
+  EXPECT_EQ(Changed(plain, Draw({&d}), Whole()), 0);
 }
 
 // A minimized panel keeps only its caption bar ("+" in the minimize box);
@@ -214,31 +269,87 @@
   const std::uint8_t* below = Pixel(px, 180, 60);
   EXPECT_LT(below[0], 0x60);
   ExpectGolden("minimized", px);
-}
-
-// A panel texture file is read when it is there; when it is missing the
-// generated texture of the same name stands in, pixel for pixel what the
-// generator writes into the file.
+
+  // Minimized, the panel looks the same with and without its controls;
+  // restored, it has a body again.
+  const std::vector<std::uint8_t> bar = Draw({&minimized});
+  minimized.RemoveAllControls();
+  EXPECT_EQ(Changed(Draw({&minimized}), bar, Whole()), 0) << "a minimized panel draws its controls";
+  minimized.SetMinimized(false);
+  EXPECT_GT(Changed(Draw({&minimized}), bar, minimized.GetBodyRect()), 0);
+}
+
+// A hidden panel leaves the ground as it is, caption and controls
+// included; shown, it changes both its caption and its body.
+TEST_F(PanelGolden, HiddenPanelDrawsNothing) {
+  MakeDevice(120, 80);
+  const std::vector<std::uint8_t> ground = Draw({});
+  CDXUTDialog d;
+  d.Init(&manager_);
+  d.EnableCaption(true);
+  d.SetCaptionText(u"Hidden");
+  d.SetLocation(10, 10);
+  d.SetSize(100, 40);
+  d.SetBackgroundColors(0xFF802020);
+  d.AddButton(1, u"Inside", 5, 5, 90, 22);
+  d.SetVisible(false);
+  EXPECT_EQ(Changed(Draw({&d}), ground, Whole()), 0);
+  d.SetVisible(true);
+  const std::vector<std::uint8_t> shown = Draw({&d});
+  EXPECT_GT(Changed(shown, ground, d.GetCaptionRect()), 0);
+  EXPECT_GT(Changed(shown, ground, d.GetBodyRect()), 0);
+}
+
+// Panels go out in the order they are drawn: an opaque one covers what was
+// drawn before it, whichever of the two comes last.
+TEST_F(PanelGolden, LaterPanelCoversEarlier) {
+  MakeDevice(140, 100);
+  CDXUTDialog red, blue;
+  for (CDXUTDialog* d : {&red, &blue}) {
+    d->Init(&manager_);
+    d->SetSize(80, 60);
+  }
+  red.SetLocation(10, 10);
+  red.SetBackgroundColors(0xFFC02020);
+  blue.SetLocation(40, 30);
+  blue.SetBackgroundColors(0xFF2020C0);
+  const gui::Rect shared{42, 32, 88, 68};  // where they overlap, short of the edges
+  const std::vector<std::uint8_t> redAlone = Draw({&red});
+  const std::vector<std::uint8_t> blueAlone = Draw({&blue});
+  ASSERT_EQ(Changed(redAlone, blueAlone, shared), 46 * 36);
+  EXPECT_EQ(Changed(Draw({&red, &blue}), blueAlone, shared), 0);
+  EXPECT_EQ(Changed(Draw({&blue, &red}), redAlone, shared), 0);
+}
+
+// A panel texture file is read when it is there; when it is missing or
+// cannot be read the generated texture of the same name stands in, pixel
+// for pixel what the generator writes into the file.
 TEST_F(PanelGolden, PanelTexturesFromFilesOrGenerated) {
   MakeDevice(120, 40);
   mv::test::TempWorkDir dir;
-  auto panel = [&](CDXUTDialog& d) {
+  // The same panel each time, by a new painter: one keeps what it has read.
+  auto drawPanel = [&] {
+    painter_ = std::make_unique<fw::PanelPainter>(*device_, *sprite_);
+    CDXUTDialog d;
     d.Init(&manager_);
     d.SetSize(120, 40);
     d.SetTexture(1, u"media\\GUI\\Widget3.dds");
     d.AddButton(1, u"", 10, 5, 100, 30);
+    return Draw({&d});
   };
-  CDXUTDialog missing;
-  panel(missing);
-  const std::vector<std::uint8_t> generated = Draw({&missing});
+  auto writeFile = [&](const gfx::Image& image) {
+    const std::vector<std::uint8_t> dds = gfx::WriteDds(image);
+    dir.Write("media/GUI/Widget3.dds", std::string(dds.begin(), dds.end()));
+  };
+  const std::vector<std::uint8_t> generated = drawPanel();
 
   // The generator's own file: the same picture.
-  const std::vector<std::uint8_t> dds = gfx::WriteDds(fw::MakePanelTexture(fw::PanelTexture::Widget3));
-  dir.Write("media/GUI/Widget3.dds", std::string(dds.begin(), dds.end()));
-  painter_ = std::make_unique<fw::PanelPainter>(*device_, *sprite_);
-  CDXUTDialog written;
-  panel(written);
-  EXPECT_EQ(Draw({&written}), generated);
+  writeFile(fw::MakePanelTexture(fw::PanelTexture::Widget3));
+  EXPECT_EQ(drawPanel(), generated);
+
+  // A file that is there but holds no image: the generated one again.
+  dir.Write("media/GUI/Widget3.dds", std::string("not a texture"));
+  EXPECT_EQ(drawPanel(), generated);
 
   // A file of another look (a red face) is what gets drawn.
   gfx::Image red = fw::MakePanelTexture(fw::PanelTexture::Widget3);
@@ -247,12 +358,8 @@
       std::uint8_t* p = &red.levels[0].data[(static_cast<std::size_t>(y) * red.width + x) * 4];
       p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
     }
-  const std::vector<std::uint8_t> redDds = gfx::WriteDds(red);
-  dir.Write("media/GUI/Widget3.dds", std::string(redDds.begin(), redDds.end()));
-  painter_ = std::make_unique<fw::PanelPainter>(*device_, *sprite_);
-  CDXUTDialog fromFile;
-  panel(fromFile);
-  const std::vector<std::uint8_t> px = Draw({&fromFile});
+  writeFile(red);
+  const std::vector<std::uint8_t> px = drawPanel();
   const std::uint8_t* face = Pixel(px, 60, 20);
   EXPECT_GT(face[0], 120);
   EXPECT_LT(face[1], 30);
